The veteran pilot picks the shots it watches by assuming that each one flies straight on, unless the shot is homing on its own ship. A torpedo chasing somebody else can curve right into the ship's path, yet it is ignored because its straight line points elsewhere. One that curves harmlessly away may be watched for nothing. A shot that is turning and not homing on the ship should be judged, within the danger horizon, by the curve it is flying, and watched for as long as that curve is a threat. Straight shots and torpedoes homing on the ship should be treated as they are today.

`ShotsAt` decides which projectiles are worth watching with a closed formula. It takes the relative velocity of shot and ship, computes `when`, the moment of closest approach if both fly straight, and skips the shot if `when` is negative, beyond `DangerHorizon`, or gives a pass further off than `PassingDistance`. Only torpedoes homing on ship `s` escape that filter. `TurnCos` and `TurnSin` are filled in from `shot.TurnRate` afterwards, so the turn plays no part in the choice itself.

That order is the cause of the problem. A torpedo homing on a third ship has a `Target` other than `s`, so it goes through the straight-line filter although it probably carries a turn rate for most of its flight. The veteran pilot passes the result of `ShotsAt` directly to `Dodge`, so a shot skipped here cannot influence its manoeuvre. In a melee of several ships, a torpedo bending round towards somebody else is a real way to get hit.

Take a ship at rest at (1000, 700) and a shot at (1300, 700) with heading 0, speed 10 and a turn rate of -4.5 degrees a frame, homing on another ship. Today the relative velocity is perpendicular to the offset, so `when` is 0, the pass distance is 300, and the shot is skipped because 300 exceeds 200. In fact, 40 frames of that turn make a half circle ending near (1045, 690), about 47 pixels from the ship's centre. Following the curve, the shot is still closing in at frame 40, so it is kept and `Frames` becomes 40, the cap set by `DangerHorizon`.

The reverse case matters too. With the same ship and a shot at (1000, 400), heading 180, speed 10 and a turn of -9 degrees, the formula gives `when` as 30 and a pass distance of practically 0, so the shot is watched for 38 frames. Its real path is a circle of roughly 64 pixels radius that stays more than 230 pixels away. Judged by its curve, it is skipped and takes no slot from a shot that matters.

I considered simply exempting every turning shot from the filter, as homing ones are, but that would fill a limited list with torpedoes that never come near. A closed formula for a circular path against a moving ship is awkward and would have several minima. `Advance` already moves a shot one frame along its turn, so stepping it through the horizon is simpler. The cost is at most `DangerHorizon` steps for each turning shot within `WatchedDistance`, which is small.

The helper should return the last frame in which the shot draws nearer while within `PassingDistance`, rather than the frame of the smallest distance. A shot that is close now, flies off and then curls back may have its smallest distance at the start, and the return is exactly what the pilot needs to see. A result of 0 means it never approaches that closely, and the shot is skipped. Any other result can go into `when`, so the existing `Frames` expression with its 8 extra frames still works. The turn has to be stored in `incoming` before the helper runs, so that block moves ahead of the filter.

A few edges need care. A shot that leaves the field is gone, so the walk stops there. The ship flies straight at its present speed, as in the formula, but is clamped to the field, because otherwise it would drift outside on a long walk. The walk samples whole frames, so a turning shot whose closest point falls before the first step and which only recedes afterwards is skipped; it is already passing. Conversely, a turning shot still closing within `PassingDistance` at the horizon is kept even if its nearest point comes later.

Tests should pin both examples through `ShotsAt`, checking the count and `Frames`. They should also check that a shot with a turn rate of 0 keeps its `when` plus 8 frames, and that a torpedo homing on the ship is still watched for the full horizon whatever its turn. The comments on `PassingDistance` and on the filter speak only of straight flight, so they need to mention the curve as well.

@@ -10,7 +10,8 @@
 constexpr double Radians = 3.14159265358979323846 / 180.0;
 // Shots further than this cannot reach the ship within the horizon.
 constexpr double WatchedDistance = 700;
-// Shots passing further than this from the ship's centre, flying straight, are let be.
+// Shots passing further than this from the ship's centre, flying on as they fly now (straight,
+// or along their curve) while the ship flies straight, are let be.
 constexpr double PassingDistance = 200;
 
 bool OutOfField(double x, double y) { return x < -32 || x > WorldWidth + 31 || y < -32 || y > WorldHeight + 31; }
@@ -21,6 +22,26 @@
     const double turnedX = shot.DirX * shot.TurnCos - shot.DirY * shot.TurnSin;
     shot.DirY = shot.DirX * shot.TurnSin + shot.DirY * shot.TurnCos;
     shot.DirX = turnedX;
+}
+
+// The last frame within the horizon in which a shot that keeps its turn draws nearer to the
+// ship and is no further from it than PassingDistance; 0 when there is none. The ship flies
+// straight on by (stepX, stepY) a frame and stops at the field's edge.
+int LastApproach(IncomingShot shot, const TShip& ship, double stepX, double stepY) {
+    double x = ship.X, y = ship.Y;
+    double before = (shot.X - x) * (shot.X - x) + (shot.Y - y) * (shot.Y - y);  // squared
+    int last = 0;
+    for (int k = 1; k <= DangerHorizon; ++k) {
+        Advance(shot);
+        if (OutOfField(shot.X, shot.Y)) break;  // gone: it comes no nearer
+        x = std::clamp(x + stepX, 0.0, WorldWidth - 1.0);
+        y = std::clamp(y + stepY, 0.0, WorldHeight - 1.0);
+        const double dx = shot.X - x, dy = shot.Y - y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < before && squared <= PassingDistance * PassingDistance) last = k;
+        before = squared;
+    }
+    return last;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
         const double squared = dx * dx + dy * dy;
         if (squared > WatchedDistance * WatchedDistance) continue;
         // Where the two would pass if both flew straight on: shots flying away, or passing
-        // far off, are no danger (torpedoes homing on the ship always are).
+        // far off, are no danger (torpedoes homing on the ship always are). Any other shot
+        // that turns is followed along its curve instead.
         IncomingShot incoming;
         incoming.X = shot.X;
         incoming.Y = shot.Y;
@@ -46,16 +68,20 @@
         incoming.DirY = -std::cos(shot.Heading * Radians);
         incoming.Speed = shot.Speed;
         const double vx = incoming.DirX * shot.Speed - shipX, vy = incoming.DirY * shot.Speed - shipY;
-        const double when = -(dx * vx + dy * vy) / std::max(1e-6, vx * vx + vy * vy);
+        double when = -(dx * vx + dy * vy) / std::max(1e-6, vx * vx + vy * vy);
         const bool homing = shot.Homing && shot.Target == s;
-        if (!homing) {
+        const bool turning = shot.TurnRate != 0;
+        if (turning) {
+            incoming.TurnCos = std::cos(shot.TurnRate * Radians);
+            incoming.TurnSin = std::sin(shot.TurnRate * Radians);
+        }
+        if (turning && !homing) {
+            when = LastApproach(incoming, ship, shipX, shipY);
+            if (when == 0) continue;
+        } else if (!homing) {
             if (when < 0 || when > DangerHorizon) continue;
             const double px = dx + vx * when, py = dy + vy * when;
             if (px * px + py * py > PassingDistance * PassingDistance) continue;
-        }
-        if (shot.TurnRate != 0) {
-            incoming.TurnCos = std::cos(shot.TurnRate * Radians);
-            incoming.TurnSin = std::sin(shot.TurnRate * Radians);
         }
         incoming.Frames = homing ? DangerHorizon : std::min(DangerHorizon, static_cast<int>(when) + 8);
         // Keep the nearest: a full list gives up its furthest shot for a nearer one.
